The curtain benchmark times the Bullet patch at one solver pass count only, so a reader can't tell how much of its time comes from the passes. Report Bullet's time at 1, 5 and 10 passes as well, and keep the existing row's name and settings.

BM_BulletPatchSecond is registered without arguments, so the Bullet side yields a single row at whatever pass count makePatch sets, which is 20. The solver's passes are probably a large part of that time, and the count is a choice made to keep the sheet from stretching. Someone comparing the two engines should be able to see what that choice costs.

I could give BM_BulletPatchSecond itself an argument, but the library would then append the value to its name, and anyone filtering on that name with a closing $ or comparing saved results would lose the row. A separate benchmark, BM_BulletPatchPasses, avoids this. It takes the ordinary patch from makePatch and overrides m_cfg.piterations before timing resumes, so the patch differs from the existing row's in its pass count alone. I leave 20 out of its arguments because the existing row already covers it.

Two details need care. The capsules' distance field is meant to be built in an untimed run, and a filter may select only the new rows, so the function calls disagreement before its loop. That also keeps the comparison ahead of any run at another pass count. I ignore the returned text, because it describes the 20-pass sheet, and the new rows carry no "agrees" counter for the same reason. If the curtain's set-up fails, there are probably no recorded winds to replay, so the row is skipped with the set-up error.

With the filter BulletPatch, the present registration gives one row, BM_BulletPatchSecond. With the new one it gives that row plus BM_BulletPatchPasses/1, /5 and /10, each in microseconds and each counting kFrames items per iteration. An unfiltered run takes longer because of the three extra rows. It is worth checking that all three appear when they are selected alone, and that the existing row keeps its name. The timings themselves depend on the machine and shouldn't be pinned. The header comment should say that the low-pass rows are no match for the curtain.

@@ -15,6 +15,9 @@
 // the capsules' distance field (its collision cache) is built in the
 // untimed first run and kept; each timed run gets a fresh patch, made and
 // freed outside the timing, as the curtain is.
+// BM_BulletPatchPasses times the Bullet side again at 1, 5 and 10 passes, to
+// show what the 20 cost. Its sheet stretches more there, so those rows are
+// no match for the curtain's and carry no "agrees" counter.
 // Before timing, one run of each is compared: the top rows still in place,
 // the free vertices' mean offset within 0.3 ft on each axis and their mean
 // distance moved within 30%. A disagreement is printed, labels both rows
@@ -354,4 +357,25 @@
 }
 BENCHMARK(BM_BulletPatchSecond)->Unit(benchmark::kMicrosecond);
 
+// Bullet's second at fewer passes than makePatch sets (the argument).
+void BM_BulletPatchPasses(benchmark::State& state) {
+  SBulletCurtain& bullet = bulletCurtain();
+  disagreement(curtainScene(), bullet);   // for its untimed first run; the text is about 20 passes
+  const SCurtainReference& ref = curtainReference(curtainScene());
+  if (!ref.error.empty()) return state.SkipWithError(ref.error.c_str());
+  for (auto _ : state) {
+    state.PauseTiming();
+    btSoftBody* patch = bullet.makePatch();
+    patch->m_cfg.piterations = int(state.range(0));
+    state.ResumeTiming();
+    bullet.run(patch, ref.winds);
+    benchmark::DoNotOptimize(patch->m_nodes[220].m_x.z());
+    state.PauseTiming();
+    bullet.removePatch(patch);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_BulletPatchPasses)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
